The test in which another program holds the save file cleans up its database connection by hand in its last lines. A failed assertion before them leaves the connection open and the file locked during teardown. The connection should be closed however the test ends, without weakening any check.

AFileThatCannotBeReadYetIsNotExportedAsTheSave plays the other program with a raw sqlite3 pointer. It opens the store file, starts an exclusive transaction, and runs COMMIT and sqlite3_close in the last two statements of the body. That is C-style cleanup in a test that uses ASSERT macros, and a failing ASSERT returns from the body immediately. The two closing statements then never run, so the connection leaks and its lock is still held while the fixture tears down. The session's store probably tries to use the same file at that point, so one failure could cause confusing secondary trouble.

I want the handle owned from the moment it exists, so a std::unique_ptr with a small deleter that calls sqlite3_close fits best. Moving the cleanup into TearDown would put a member in the fixture for the sake of one test, and repeating the close before each ASSERT is what goes wrong as soon as someone adds another check. The explicit COMMIT can go as well: SQLite rolls back an open transaction when its connection closes, and this transaction writes nothing, so ending it either way leaves the same data in the file.

The open call needs some care. sqlite3_open normally hands back a connection even when it fails, and that connection must be closed too. So I keep the result code in openResult, give the pointer to holder, and only then assert on the code. If sqlite3_open returns SQLITE_CANTOPEN, the present ASSERT_EQ returns with the handle leaked, while the new order closes it on the way out. If no handle could be allocated, the unique_ptr is empty and its deleter is not called.

The other case is Launch() producing a store whose HasReadStorage() is true. Today ASSERT_FALSE returns with the exclusive lock still held; with holder as a local, the connection closes as the body returns, before the fixture's members are destroyed. On a passing run the lock still lasts through the final EXPECT_FALSE on the exports folder, because holder lives to the end of the body. The checks keep their conditions, and no new case is needed, since the test's subject is unchanged.

@@ -400,14 +400,24 @@
     EXPECT_EQ(Dialog(), "(no dialog)");
 }
 
+// Another program's connection to the store's file. Closing it ends its transaction and lets
+// the file go, however the test ends.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OtherConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
 TEST_F(SaveTransferTest, AFileThatCannotBeReadYetIsNotExportedAsTheSave) {
     // Another program holds the file: the store has read nothing, and what the game holds is
     // not the save.
     app.reset();
     session.reset();
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(StoreFile(dir.path()).c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(StoreFile(dir.path()).c_str(), &opened);
+    const OtherConnection holder(opened);  // a failed open leaves a connection to close too
+    ASSERT_EQ(openResult, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+              SQLITE_OK);
     Launch();
     ASSERT_FALSE(session->store().HasReadStorage());
     // The game has told the player so.
@@ -420,8 +430,6 @@
     EXPECT_NE(app->TextOf("PopupDesc").find("cannot be read right now"), std::string::npos) << Dialog();
     EXPECT_EQ(app->clipboard().text, "kept");
     EXPECT_FALSE(fs::exists(ExportsDir(dir.path())));
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
 }
 
 TEST_F(SaveTransferTest, AConfirmedImportReplacesTheSaveKeepsTheOldOneAndStartsAgainOnIt) {
